`ResolvePath` and `ResolveActionTarget` each spell out the same search order for root objects: the roots of the unit being loaded first, then the engine roots kept across scenes. A change to that order or to the kept-root condition must be made twice, or references and action targets will disagree. State the rule once for both lookups, with no change to what a scene resolves to.

Both lookups end in the same pair of loops. `ResolvePath`, once `ids_` has given nothing for `head`, goes through `roots_` comparing names, and then through `engine_.Roots()` with the extra condition `KeptAcrossScenes()`. `ResolveActionTarget` closes with the same two loops in the same order and with the same condition, only calling `Walk::In` on each root instead of comparing its name. The order is a real rule of the loader, because an object of the unit being built must win over one that survives from an earlier scene. Today that rule exists only as two copies that happen to agree. Nothing is wrong in the results, but a later change to one copy would let a reference and an action target look in different places.

The two copies differ only in what they ask of each root, and both questions have a pointer as their answer. I therefore want one member template, `FirstAmongRoots`, that owns the order and the filter, takes the question as a callable and returns the first result that is not null. `ResolvePath` asks for the root itself when its name equals `head`, and `ResolveActionTarget` asks for whatever `Walk::In` finds. The result type is an explicit template argument, because one caller wants a `SceneObject` and the other a `Component`, and naming it also lets the final `return nullptr` compile without deducing a type.

The other shape I consider is a function that returns a combined vector of roots for both callers to loop over. It reads easily, but it allocates a vector for each lookup and visits the kept roots even when the first root already matches. The callable keeps the early exit that the loops have now. The id lookup stays in `ResolvePath`, since `ResolveActionTarget` does not consult ids in this final search.

Take a path whose `head` is "Hud", with no such id, where `roots_` holds "Menu" and "Hud" and the engine also keeps a root named "Hud". The present loops set `start` to the unit's "Hud" and never reach the kept one, and the shared search returns at the same root. If `roots_` holds only "Menu", the present code moves on and takes the kept "Hud", and the new code does the same. An engine root named "Hud" that is not kept is skipped in both versions, so `start` stays null and `ResolvePath` returns null. For an action target, if `Walk::In` gives null for every root in both groups, the result is still null.

The helper can be `const`, as `ResolvePath` is, because it only reads `roots_` and `engine_.Roots()`. No signature changes, and `BuildSceneFromJson` keeps its declaration, so `scene_manager.cpp` is unaffected. Tests should pin down the precedence for both lookups: a unit root beats a kept root of the same name, a kept root is found when the unit has none, and a root that is not kept is never chosen. The same three cases, using a component type instead of a name, cover an action without a target.

@@ -106,6 +106,17 @@
     };
 
     void LoadComponent(SceneObject& object, const JsonNode& desc);
+    // The one order in which roots are searched: those of this unit, then those kept from earlier
+    // scenes. Returns the first result of visit that is not null, or null when no root gives one.
+    template <class Found, class Visit>
+    Found* FirstAmongRoots(Visit visit) const {
+        for (SceneObject* r : roots_)
+            if (Found* found = visit(*r)) return found;
+        for (const auto& r : engine_.Roots())
+            if (r->KeptAcrossScenes())
+                if (Found* found = visit(*r)) return found;
+        return nullptr;
+    }
     SceneObject* ResolvePath(const std::string& path) const;
     Component* ResolveActionTarget(const ComponentType& type, SceneObject& owner, const std::string& path);
     void BindActions(const PendingActions& p);
@@ -511,17 +522,7 @@
     SceneObject* start = nullptr;
     if (auto it = ids_.find(head); it != ids_.end()) start = it->second;
     if (!start)
-        for (SceneObject* r : roots_)
-            if (r->Name() == head) {
-                start = r;
-                break;
-            }
-    if (!start)  // objects kept from earlier scenes
-        for (const auto& r : engine_.Roots())
-            if (r->KeptAcrossScenes() && r->Name() == head) {
-                start = r.get();
-                break;
-            }
+        start = FirstAmongRoots<SceneObject>([&](SceneObject& r) { return r.Name() == head ? &r : nullptr; });
     if (!start) return nullptr;
     return rest.empty() ? start : start->FindChild(rest);
 }
@@ -553,12 +554,7 @@
             return nullptr;
         }
     };
-    for (SceneObject* r : roots_)
-        if (Component* c = Walk::In(*r, findOn)) return c;
-    for (const auto& r : engine_.Roots())
-        if (r->KeptAcrossScenes())
-            if (Component* c = Walk::In(*r, findOn)) return c;
-    return nullptr;
+    return FirstAmongRoots<Component>([&](SceneObject& r) { return Walk::In(r, findOn); });
 }
 
 // An action is "Type.Operation", "Type.Operation(argument)" with a JSON
